The loopback listener's socket tests start an external Python interpreter for each raw exchange. The cancellation test therefore sleeps for a fixed 1.5 seconds and hopes that the client has connected by then. A connection also cannot be held open from the test body while other things happen, so the claim that a started request keeps its place against newcomers goes unchecked. These tests should need no interpreter or guessed start-up delay. They should also show that a started request survives a second crowd of silent connections, and that it is closed once the wait ends.

The raw socket side of these tests runs in another process. `exchange` turns every piece into hexadecimal, wraps the pieces in a JSON object together with the port, a pause, a wait and a reset flag, and hands that to `/usr/bin/python3` through `runCommand`. The answer is whatever the script prints. Everything the test wants to know about a TCP connection passes through a program start and a text encoding, although this file already includes the socket headers and opens sockets itself in `SilentConnection`.

The first cost is timing. In the cancellation test, a thread calls `exchange(thirdPort, {"GET /oauth2"}, 5.0)`, and the main thread then sleeps for 1500 ms with the comment that this gives Python time to start and connect. Nothing checks that the guess holds. On a busy machine the interpreter may connect only after `token.cancel()` has closed the port, and the test then fails for a reason unrelated to the listener. On a fast machine most of that time is wasted.

The second cost is expressiveness. A call to `exchange` returns only when its connection is finished, so a test cannot send a request line, do something else, and then look at the same connection again. The squatter test shows the result. Its comment says that whatever has sent its request line keeps its place, but the connection called `partial` runs to its end before anything else connects. No newcomer ever competes with it, so its `"<open>"` says little about keeping a place.

I want one small client class in this file that owns a socket and offers what the tests need: connect, send, read a reply within a time limit, and leave abruptly. `SilentConnection` already does the first of these, so the new `LoopbackClient` takes over its constructor and its ownership rules, and the separate class goes away. `exchange` stays as a thin function over the client, because the table of refused requests reads well as it is.

The alternative is to keep Python and have the script announce when it has connected. That would remove the guessed sleep, but it needs a two-way conversation with a child process, which `runCommand` does not offer since it returns output only at the end. It would also keep the hexadecimal and JSON layer. Using `plainHTTP` instead does not work either, because it sends one whole request per connection, while these tests need broken, split and unfinished ones.

The words that `exchange` returns must keep their meaning, since the checks compare against them. In `reply`, a poll that runs out with nothing received gives `"<open>"`, and an end of stream or a receive error with nothing received gives `"<closed>"`. Any bytes that did arrive are returned as they are. Treating a receive error like an end of stream matters, because a listener that closes a socket with unread input, or closes its port with a connection still queued, makes the kernel send a reset rather than an orderly close. Both are closures from the client's point of view.

`reply` works against one deadline taken at its start, so a slow trickle of bytes cannot stretch the wait. The remaining time is rounded up to whole milliseconds and never goes below zero, and an interrupted call is simply tried again. `send` loops until everything is written and passes `MSG_NOSIGNAL`, because the client now lives in the test process, where a SIGPIPE on a closed connection would kill the whole run. When a send fails, `exchange` stops sending but still reads, since the listener may already have answered. A connection that cannot be made gives `"<refused>"`, which matches none of the expected texts and therefore fails visibly.

Take the cancellation test with the piece `"GET /oauth2"`. Today it travels as the hexadecimal text `474554202f6f6175746832` to a new interpreter, the main thread sleeps for 1500 ms, and the thread's check expects `"<closed>"`. With the client, the test connects and sends those eleven bytes directly, and `reply(200ms)` must give `"<open>"`. The token is then cancelled, and a second `reply` on the same connection must give `"<closed>"`. The first answer shows that the cancellation is what closes the connection, and no thread is needed.

The squatter test gains the most. With the default `maximumConnections` of 16, the loop opens 20 silent connections. At present the partial request then comes and goes alone, and only afterwards does the redirect arrive. In the new form the partial request sends its request line and is checked as open for 500 ms, which gives the listener time to read that line. Then 20 more silent connections arrive. The request must still be `"<open>"` after its unfinished Host line is sent, and it stays connected while the real redirect is answered.

That stronger check rests on the rule written above the test: a newcomer displaces the oldest connection that has not sent its request line. The partial request has sent its line, so the second crowd should push out silent connections only. Once the callback has been received, the same client must read `"<closed>"`, because the listener closes every socket when the wait ends. I read it after `waitForTask`, so the check does not depend on whether the closing happens before or after the result is delivered.

In the test of the short request-line time, the two connections can now exist side by side. One says nothing and must be closed within 3 seconds under the 200 ms limit. The other has sent its request line and must still be open for a further second after that. After `quick->cancel()` the second one must be closed as well. This compares both rules on one listener at the same time rather than one after the other.

In the first test, the silent connection is made before the refused requests start, so it really is there while they are answered. Its 800 ms wait stays on a thread, because the fixture's `connectionTimeout` is 1500 ms and the check must not depend on how long the table takes. The client that leaves before the reply sends its wrong-state request and resets at once through a zero linger time. I use only non-fatal checks while that thread is running, since an early return past an unjoined `std::thread` would end the process.

The JSON include, the temporary-directory include and the `runCommand` using-declaration lose their last use here and can go. In their place come `poll.h`, `algorithm`, `cerrno` and `cstdint`. The opening comment has to stop mentioning Python. I leave the script itself alone: other tests may use it, and that still has to be checked before anyone removes it.

What the tests pin down should otherwise stay as strong as it is. The refused requests are still expected to get the 400 page, the 32,768-byte head without its blank line must still be `"<open>"` after half a second, and the redirect split into four pieces is still sent with a pause of 50 ms after each piece so that it reaches the listener in several reads. The new checks only add to these: the started request against the second crowd, and the closure of held connections once the wait is over.

@@ -1,5 +1,5 @@
 // Test labels: cloud
-// The loopback listener on real sockets, driven by a python3 socket client and an HTTP client: every request that is not
+// The loopback listener on real sockets, driven by a raw socket client and an HTTP client: every request that is not
 // this sign-in's redirect (split or oversized heads, wrong Host spellings, methods and versions, a silent
 // connection, a favicon, a wrong state) is answered with the 400 page on its own connection while the wait
 // goes on; the redirect with the expected state ends it; a client gone before the reply leaves the process
@@ -11,26 +11,26 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include <nlohmann/json.hpp>
-
 #include "Kelvary/Services/Cloud/LoopbackOAuthListener.h"
 #include "Support/Cloud/PlainHTTP.h"
 #include "Support/TaskWaiting.h"
-#include "Support/TemporaryDirectory.h"
 #include "peers/NodePeer.h"
 
 using namespace Kelvary;
 using namespace std::chrono_literals;
-using TestSupport::runCommand;
 using TestSupport::waitForTask;
 
 namespace {
@@ -46,23 +46,84 @@
 
 constexpr const char* expectedState = "state-Qx9_-good";
 
-// What the python client got back: the reply, "<open>" when the connection stayed silent, "<closed>".
-std::string exchange(std::uint16_t port, const std::vector<std::string>& pieces, double wait = 2.0, bool reset = false)
-{
-    nlohmann::json hex = nlohmann::json::array();
+// A connection from this test to 127.0.0.1:port, held until it goes; it says only what it is told to send.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LoopbackClient()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // Whether the system took every byte; false once the listener has closed the connection.
+    bool send(const std::string& bytes)
+    {
+        for (std::size_t offset = 0; offset < bytes.size();) {
+            const ssize_t sent = ::send(fd_, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0) return false;
+            offset += static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+    // What arrives until the connection ends or `wait` is over: "<open>" when it stayed silent, "<closed>" when
+    // it ended (orderly or by a reset) without a byte.
+    std::string reply(std::chrono::milliseconds wait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::string received;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd readable{fd_, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return received.empty() ? std::string("<open>") : received;
+            char buffer[4'096];
+            const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (size < 0 && errno == EINTR) continue;
+            if (size <= 0) return received.empty() ? std::string("<closed>") : received;
+            received.append(buffer, static_cast<std::size_t>(size));
+        }
+    }
+
+    // Leaves at once with a reset instead of an orderly close.
+    void reset()
+    {
+        const linger abrupt{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Sends the pieces on a connection of their own, with a pause after each so that they arrive in separate reads,
+// and returns what `LoopbackClient::reply` makes of the answer; "<refused>" when nothing accepts the connection.
+std::string exchange(std::uint16_t port, const std::vector<std::string>& pieces, std::chrono::milliseconds wait = 2s)
+{
+    LoopbackClient client(port);
+    if (!client.connected()) return "<refused>";
     for (const auto& piece : pieces) {
-        std::string text;
-        for (const unsigned char byte : piece) {
-            static constexpr char digits[] = "0123456789abcdef";
-            text += digits[byte >> 4];
-            text += digits[byte & 15];
-        }
-        hex.push_back(text);
-    }
-    const nlohmann::json orders = {{"port", port}, {"pieces", hex}, {"pause", 0.05}, {"wait", wait}, {"reset", reset}};
-    const auto result = runCommand({"/usr/bin/python3", std::string(CORVANE_TEST_DATA_DIR) + "/cloud/socket_client.py"},
-                                   orders.dump());
-    return result.output;
+        // A listener that has answered already may take no more; its answer is still there to read.
+        if (!client.send(piece)) break;
+        std::this_thread::sleep_for(50ms);
+    }
+    return client.reply(wait);
 }
 
 std::string statusLine(const std::string& reply)
@@ -107,7 +168,9 @@
     auto waiting = listener->waitForCallback(20s);
 
     // A silent connection holds no one up.
-    std::thread silent([&] { EXPECT_EQ(exchange(port, {}, 0.8), "<open>"); });
+    LoopbackClient silentClient(port);
+    ASSERT_TRUE(silentClient.connected());
+    std::thread silent([&] { EXPECT_EQ(silentClient.reply(800ms), "<open>"); });
 
     const std::string valid = redirect(std::string("code=c1&state=") + expectedState);
     const struct {
@@ -140,9 +203,12 @@
     }
 
     // 32,768 bytes without the blank line: the listener waits for more (and its connection time-out ends it).
-    EXPECT_EQ(exchange(port, {std::string(32'768, 'c')}, 0.5), "<open>");
+    EXPECT_EQ(exchange(port, {std::string(32'768, 'c')}, 500ms), "<open>");
     // A client gone before the reply: the write fails, the process lives on.
-    exchange(port, {head(port, redirect("code=c1&state=wrong"), host)}, 0.5, true);
+    LoopbackClient gone(port);
+    EXPECT_TRUE(gone.connected());
+    EXPECT_TRUE(gone.send(head(port, redirect("code=c1&state=wrong"), host)));
+    gone.reset();
     silent.join();
 
     // Any letter case of "Host" with spaces around the value, HTTP/1.0, the head split over several reads.
@@ -215,40 +281,20 @@
     ASSERT_TRUE(TestPeers::isListening(thirdPort));
     auto waiting = third.value()->waitForCallback(20s, token);
     ASSERT_TRUE(TestPeers::isListening(thirdPort));
-    std::thread silent([&] { EXPECT_EQ(exchange(thirdPort, {"GET /oauth2"}, 5.0), "<closed>"); });
-    // Time for python to start and connect.
-    std::this_thread::sleep_for(1500ms);
+    LoopbackClient silent(thirdPort);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(silent.send("GET /oauth2"));
+    // Still open before the cancellation, so that the cancellation is what closes it.
+    EXPECT_EQ(silent.reply(200ms), "<open>");
     token.cancel();
     auto ended = waitForTask(std::move(waiting));
-    silent.join();
+    EXPECT_EQ(silent.reply(5s), "<closed>");
     ASSERT_FALSE(ended.ok());
     EXPECT_TRUE(ended.error().isTaskCancellation());
     EXPECT_FALSE(TestPeers::isListening(thirdPort));
 }
 
 namespace {
-
-// A connection from this test that sends nothing, held until it goes.
-class SilentConnection {
-public:
-    explicit SilentConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~SilentConnection() { ::close(fd_); }
-    SilentConnection(const SilentConnection&) = delete;
-    SilentConnection& operator=(const SilentConnection&) = delete;
-
-    bool connected() const { return connected_; }
-
-private:
-    int fd_;
-    bool connected_ = false;
-};
 
 std::unique_ptr<LoopbackOAuthListener> startedListener(LoopbackOAuthListener::Options options)
 {
@@ -271,24 +317,33 @@
     ASSERT_NE(held, nullptr);
     const std::uint16_t heldPort = held->port();
     auto waiting = held->waitForCallback(30s);
-    std::vector<std::unique_ptr<SilentConnection>> squatters;
-    for (std::size_t index = 0; index < options.maximumConnections + 4; ++index) {
-        squatters.push_back(std::make_unique<SilentConnection>(heldPort));
-        ASSERT_TRUE(squatters.back()->connected());
-    }
-    // Whatever has sent its request line keeps its place and is read to its end.
-    const std::string started = "GET /oauth2/callback?code=c0&state=" + std::string(expectedState) + " HTTP/1.1\r\n";
-    // Held to its end before the redirect comes, since the redirect's answer closes every connection.
-    const std::string partial = exchange(heldPort, {started, "Host: 127.0.0.1:" + std::to_string(heldPort)}, 1.0);
+    std::vector<std::unique_ptr<LoopbackClient>> squatters;
+    const auto takeEveryPlace = [&] {
+        for (std::size_t index = 0; index < options.maximumConnections + 4; ++index) {
+            squatters.push_back(std::make_unique<LoopbackClient>(heldPort));
+            ASSERT_TRUE(squatters.back()->connected());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(takeEveryPlace());
+    // Whatever has sent its request line keeps its place, even when a second crowd of silent connections comes.
+    LoopbackClient begun(heldPort);
+    ASSERT_TRUE(begun.connected());
+    ASSERT_TRUE(begun.send("GET /oauth2/callback?code=c0&state=" + std::string(expectedState) + " HTTP/1.1\r\n"));
+    // Time for the listener to read that line before the crowd arrives.
+    EXPECT_EQ(begun.reply(500ms), "<open>");
+    ASSERT_NO_FATAL_FAILURE(takeEveryPlace());
+    ASSERT_TRUE(begun.send("Host: 127.0.0.1:" + std::to_string(heldPort)));
+    EXPECT_EQ(begun.reply(1s), "<open>");
 
     const std::string reply =
         exchange(heldPort, {head(heldPort, redirect(std::string("code=c1&state=") + expectedState),
                                  "Host: 127.0.0.1:" + std::to_string(heldPort))});
     EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK") << reply.substr(0, 200);
-    EXPECT_EQ(partial, "<open>");
     auto callback = waitForTask(std::move(waiting));
     ASSERT_TRUE(callback.ok()) << callback.error().description();
     EXPECT_EQ(callback->code, "c1");
+    // The end of the wait closes every connection, the unfinished request's too.
+    EXPECT_EQ(begun.reply(5s), "<closed>");
 }
 
 // A connection that sends nothing is closed once its request line is overdue, long before the whole request's
@@ -301,10 +356,17 @@
     auto quick = startedListener(options);
     ASSERT_NE(quick, nullptr);
     auto waiting = quick->waitForCallback(30s);
-    EXPECT_EQ(exchange(quick->port(), {}, 3.0), "<closed>");
-    EXPECT_EQ(exchange(quick->port(), {"GET /oauth2/callback?code=c1 HTTP/1.1\r\n"}, 1.0), "<open>");
+    // Both at once on the same listener: only the one without a request line is overdue.
+    LoopbackClient begun(quick->port());
+    ASSERT_TRUE(begun.connected());
+    ASSERT_TRUE(begun.send("GET /oauth2/callback?code=c1 HTTP/1.1\r\n"));
+    LoopbackClient silent(quick->port());
+    ASSERT_TRUE(silent.connected());
+    EXPECT_EQ(silent.reply(3s), "<closed>");
+    EXPECT_EQ(begun.reply(1s), "<open>");
     quick->cancel();
     auto ended = waitForTask(std::move(waiting));
+    EXPECT_EQ(begun.reply(5s), "<closed>");
     ASSERT_FALSE(ended.ok());
     EXPECT_TRUE(ended.error().isTaskCancellation());
 }
